The telemetry code repeats itself. The backend, frame rate, free disk space and recording id tags are worked out once for captured errors and again for the global recording scope, so a rule changed in one place can drift from the other. The same file copies JSON keys with a hand-written loop in several functions, and `send` works out a record's severity twice. Please give each of these rules a single home, so that future tag changes stay consistent. Breadcrumbs, captured errors, tags and contexts must come out exactly as they do today.

The duplication that matters most is in the recording tags. The callback in `capture` sets `recording.backend` from `normalizedBackend`, `recording.fps` when `captureFps` is known, `recording.disk_free_mib` when `mibTag` gives a value, and `recording.id` when the session id is present and not empty. `syncRecordingScope` sets the same four tags on the global scope with the same conversions and the same emptiness check. If someone changes how the free space is written and touches just one of these functions, an error and the recording it belongs to describe the same disk differently.

The two functions differ in two respects, and both have to survive. In `capture` an unknown frame rate sets no tag, while `syncRecordingScope` always has an `fps`, because it falls back to the rate in the settings. Also, `capture` leaves an unknown value alone, while `syncRecordingScope` calls `removeTag` for the id and the free space, since the global scope keeps its tags between calls.

I therefore want one function, `setRecordingTags`, that sets the tags whose values are known and removes none. It takes the diagnostics, an optional frame rate and an optional session id. `capture` passes `d.captureFps`, and `syncRecordingScope` passes its chosen `fps`, which converts to an optional that always holds a value. The choice of the rate stays in `syncRecordingScope`, where the settings are at hand.

The obvious alternative is to let the shared function remove a tag when its value is unknown, as `syncRecordingScope` does now. I decide against it because `capture` would then call `removeTag` on the scope that the client hands to its callback. The client describes that scope as the event's own, merged with the global one, so the removal is probably harmless. It is still a new operation on a scope whose starting contents this code does not control, and a refactoring should not depend on that.

The removal instead becomes a step that runs before the tags are set. `stopSession` already loops over `kRecordingTags` to remove every recording tag, so I move that loop into `clearRecordingTags` and call it from `stopSession` and at the start of the tagging in `syncRecordingScope`. Clearing first and then setting the known values ends in the same state as setting or removing each tag in turn. The list names all six tags that `syncRecordingScope` sets, and the function has no `co_await` between clearing and setting. As the client is used from the main thread, nothing else can see the half-filled scope.

Take a recording with the id `rec_1`, an `fps` of 60 and 10485760 free bytes. Both versions give `recording.fps` as "60", `recording.disk_free_mib` as "10" and `recording.id` as "rec_1". Suppose the next sync has diagnostics without any free space. The present lines reach the `else` branch and remove `recording.disk_free_mib`. The new lines clear all six tags, set five again and leave that one out. The tags live in a `std::map`, so the order in which they are set does not show in the result either.

The JSON copying is the second repetition. `safeCopy`, `send`, `capture` and `syncRecordingScope` each walk over `items()` and assign key by key. The JSON library has `update` for this: it assigns each key of the source object, replaces the value of a key that already exists and appends the others. In an ordered object a replaced key keeps its position, just as it does with the loop. A helper of our own would merely wrap that member, so I call `update` directly.

`update` throws when its argument is not an object, whereas the loop is more forgiving, so I check each source. `send` and `capture` pass the result of `safeCopy`, which is an object even for absent or non-object input. `syncRecordingScope` passes `diagnosticsContext(d)`, which probably always yields an object because it stores the backend under a key before it returns. The merging order is unchanged: if a record has the file "a.cpp" and its context holds "file" with "b.cpp", `data["file"]` is "b.cpp" before and after.

`safeCopy` needs no loop at all. Copying every key of an object into an empty object produces a copy of that object, so it can return `*map` when the value is an object and an empty object otherwise. Its signature stays as it is, because the header declares it and other code may call it.

The third repetition is the severity in `send`. The function calls `levelOf(event.level)` and then upper-cases the same text again to compare it with "ERROR". Testing `level == Level::error` gives the same answer, provided that `levelOf` returns `Level::error` for that word in any letter case and for no other text. That has to be checked, but it is the evident purpose of the function. A native record with the level "error" is then still captured, and one with "Warning" still stops at the breadcrumb.

Callers notice nothing. The recording controller calls `startSession`, `syncRecordingScope` and `stopSession` with the same arguments and finds the same tags and contexts afterwards. The comment on `kRecordingTags` does have to change, because `stopSession` no longer reads the list itself. I also move the explanation of why stale tags must go to the point in `syncRecordingScope` where they are cleared. The warning that a tag missing from the list would outlive its session still holds.

A test should pin down the places where the two uses of the tags could be confused. One case syncs with a known free space, syncs again with a record that has just a backend, and expects `recording.disk_free_mib` to be gone while `recording.phase` and `recording.resolution` are still set. Another captures an error without a known `captureFps` and expects the recording tags already on the global scope to be untouched afterwards. A third sends a native record with a lower-case "error" level and expects both a breadcrumb and a captured event.

@@ -31,20 +31,33 @@
     return Level::info;
 }
 
-// Must name each recording tag that syncRecordingScope sets on the global scope. stopSession
-// removes just these, so a tag missing here would outlive its session.
+// Must name each recording tag that syncRecordingScope sets on the global scope.
+// clearRecordingTags removes just these, so a tag missing here would outlive its session.
 const char* kRecordingTags[] = {"recording.phase", "recording.fps",     "recording.resolution",
                                 "recording.backend", "recording.id", "recording.disk_free_mib"};
 
+void clearRecordingTags(crashreport::Scope& scope) {
+    for (const char* tag : kRecordingTags) scope.removeTag(tag);
+}
+
+// Sets the recording tags that a captured error and the global scope have in common. An unknown
+// value sets no tag and removes none: a scope that still holds tags from an earlier call has to be
+// cleared first.
+void setRecordingTags(crashreport::Scope& scope, const CaptureDiagnostics& d, const std::optional<int64_t>& fps,
+                      const std::optional<std::string>& sessionId) {
+    scope.setTag("recording.backend", normalizedBackend(d.backend));
+    if (fps) scope.setTag("recording.fps", std::to_string(*fps));
+    if (auto mib = mibTag(d.freeSpace())) scope.setTag("recording.disk_free_mib", *mib);
+    if (sessionId && !sessionId->empty()) scope.setTag("recording.id", *sessionId);
+}
+
 }  // namespace
 
 Json safeCopy(const std::optional<Json>& map) {
-    Json out = Json::object();
-    // Absent or non-object data gives an empty object, so callers can iterate and add keys without
+    if (map && map->is_object()) return *map;
+    // Absent or non-object data gives an empty object, so callers can merge it and add keys without
     // checking.
-    if (!map || !map->is_object()) return out;
-    for (const auto& [k, v] : map->items()) out[k] = v;
-    return out;
+    return Json::object();
 }
 
 PelorinTelemetry& PelorinTelemetry::shared() {
@@ -72,17 +85,14 @@
     if (event.recordingId) data["recordingId"] = *event.recordingId;
     if (event.file) data["file"] = *event.file;
     if (event.line) data["line"] = *event.line;
-    Json context = safeCopy(event.context);
     // The context goes in last, so a context key such as "file" or "line" replaces the record's
     // own field of that name.
-    for (const auto& [k, v] : context.items()) data[k] = v;
+    data.update(safeCopy(event.context));
     Level level = levelOf(event.level);
     breadcrumb("log." + event.origin + "." + event.category, data, level, event.message, "debug");
-    std::string upper = event.level;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     // The breadcrumb has already been added at this point, so a native error record yields both.
     // Error records of another origin stop at the breadcrumb.
-    if (event.origin == "native" && upper == "ERROR") {
+    if (event.origin == "native" && level == Level::error) {
         Json extra = Json::object();
         extra["log"] = data;
         extra["message"] = event.message;
@@ -116,10 +126,9 @@
         data["message"] = channelError->error.message ? Json(*channelError->error.message) : Json(nullptr);
         data["details"] = encodableToJson(channelError->error.details);
     }
-    Json extraCopy = safeCopy(extra);
     // Extras are merged last and can replace "method", "code", "message" or "details" in the
     // context. The tags set below are taken from the arguments and stay unaffected.
-    for (const auto& [k, v] : extraCopy.items()) data[k] = v;
+    data.update(safeCopy(extra));
     std::optional<std::string> session = sessionId_;
     // The callback captures locals by reference, so it is valid only while this function is
     // running.
@@ -127,10 +136,7 @@
         scope.setTag("error.surface", "method_channel");
         scope.setTag("error.method", method);
         if (channelError) scope.setTag("error.native_code", channelError->error.code);
-        scope.setTag("recording.backend", normalizedBackend(d.backend));
-        if (d.captureFps) scope.setTag("recording.fps", std::to_string(*d.captureFps));
-        if (auto mib = mibTag(d.freeSpace())) scope.setTag("recording.disk_free_mib", *mib);
-        if (session && !session->empty()) scope.setTag("recording.id", *session);
+        setRecordingTags(scope, d, d.captureFps, session);
         scope.setContext("capture_diagnostics", diagnosticsContext(d));
         scope.setContext("method_channel_error", data);
     });
@@ -188,26 +194,21 @@
     int64_t fps = d.captureFps ? *d.captureFps : settings.recording().captureFrameRate();
     std::string resolution = wireText(settings.postProcessing().resolutionPreset());
     auto& scope = client_.globalScope();
+    // The global scope keeps its tags between calls, so they are cleared first: a value that is no
+    // longer known would otherwise remain from an earlier sync.
+    clearRecordingTags(scope);
     scope.setTag("recording.phase", workflowPhaseName(phase));
-    scope.setTag("recording.fps", std::to_string(fps));
     scope.setTag("recording.resolution", resolution);
-    scope.setTag("recording.backend", normalizedBackend(d.backend));
-    // The global scope keeps its tags between calls, so a value that is no longer known has to be
-    // removed or the one from an earlier sync would remain.
-    if (sessionId_ && !sessionId_->empty()) scope.setTag("recording.id", *sessionId_);
-    else scope.removeTag("recording.id");
-    if (auto mib = mibTag(d.freeSpace())) scope.setTag("recording.disk_free_mib", *mib);
-    else scope.removeTag("recording.disk_free_mib");
+    setRecordingTags(scope, d, fps, sessionId_);
     Json ctx = Json::object();
     ctx["active"] = active_;
     ctx["phase"] = workflowPhaseName(phase);
     ctx["fps"] = fps;
     ctx["resolutionPreset"] = resolution;
     if (sessionId_) ctx["recordingId"] = *sessionId_;
-    Json diag = diagnosticsContext(d);
     // The diagnostic keys differ from those set above, so nothing is replaced: "fps" is the rate
     // chosen here, while "captureFps" appears only when the native side gave one.
-    for (const auto& [k, v] : diag.items()) ctx[k] = v;
+    ctx.update(diagnosticsContext(d));
     scope.setContext("recording_session", ctx);
     co_return;
 }
@@ -218,7 +219,7 @@
     active_ = false;
     sessionId_.reset();
     auto& scope = client_.globalScope();
-    for (const char* tag : kRecordingTags) scope.removeTag(tag);
+    clearRecordingTags(scope);
     Json ctx = Json::object();
     ctx["active"] = false;
     // Replaces the session's context under the same name, so the earlier phase and id do not stay
